Several tests of the fast drawing route can pass although a drawing ends wrongly. The given-colours test throws away the error of both routes. The polyline test never requires an error, accepts anything over 18 segments, and its one-by-one reference never asks for the first point, so a raising first point cannot be tested. The Rossler first-segment error test runs only with the default thread setting and ignores the error's kind, and redraws after an overflow are compared by log alone. Pin down the errors and what is drawn in these cases, including polyline points that raise at the ends and around a piece boundary.

These tests compare two ways of drawing the same thing, and such a comparison has a known weakness: it passes when both sides are wrong alike, and it cannot see what it does not compare. The places I care about are those where a drawing ends in a run-time error. There the checks on the pictures are good, but the checks on the ending are loose or absent.

The clearest case is the given-colours test. It calls RaisedKind around DrawSegmentChainInColours for both drawings and drops the returned value. With red at 255, both logs have to hold 32 segments. A fast route that stopped quietly after segment 31 and raised nothing would leave the same 32 records and pass today. I keep the plain route's error, require it exactly when red is above 1, and require the fast route to return an equal value. With red at 1 the same two checks say that neither route raises.

The polyline test has a mistake in its reference. The one-by-one loop starts at i = 1, calls pointAt only for the new point, and takes the previous one straight from points. The first point is therefore never evaluated through pointAt. If I simply added a row with raising = 0, the reference would draw all 149 segments and report no error, while DrawPolyline would raise at once and draw nothing. The test would blame correct code.

The reference should do what a plain loop over the points does: evaluate the first point, then evaluate each following point and join it to the one before. I hold the previous point in a local variable named before, so each point is asked for once, in order. With raising = 0 both sides now raise the point's error with an empty log. With raising = 20 nothing changes in the picture: points 0 to 19 exist, so 19 segments are drawn before the error.

The other looseness is EXPECT_GT(chained.log.size(), 18u). For the row raising at 140 the right count is 139, and a bound of 18 says almost nothing about that if both sides stop short. It would also be wrong for a row that draws nothing. I give each row its exact number of segments instead. A point r that raises leaves r - 1 segments when r is at least 1, and none when r is 0. A point at the eye at index e leaves e - 1, because the segment that reaches it is the one that fails. Each count in the rows that already exist is above 18, so the old demand is still met there.

The new rows go where an off-by-one would sit. DrawPolyline hands its points over in pieces of PolylinePiece, which is 64, each starting from the last point of the piece before. A raise at index 63 must leave 62 segments from a piece that is not yet full. A raise at index 64 comes just after the full piece has been drawn, so it must leave 63 and must not draw anything from the single carried-over point. I write these rows in terms of PolylinePiece so that they stay on the boundary if the size changes. Rows for the first, second and last point cover the ends, and one more puts a failing segment in the last piece, with no point raising at all.

Comparing chainedError with oneByOneError is also satisfied by two empty optionals. I add a check that the reference raises exactly when the row names a raising point or a point at the eye. Together with the equality, this settles the matter for the chained drawing too.

The row in which a segment raises before a point does is meant to show that the segment's error wins. That only works if the two errors can be told apart. Today pointAt raises an overflow, and a segment may raise one as well, for instance for a colour out of range. I let pointAt raise an index error instead, a kind that drawing a segment probably never produces, since the segment work is arithmetic on coordinates and colours. The test then requires this kind exactly in the rows where a point raises and no point is at the eye.

The last Rossler test checks that an error in the first segment leaves the random source where the plain loop leaves it. It uses EXPECT_THROW on each route, so any RunTimeError will do, and it never sets ownThread, so it covers one of the two ways the integration can run. I run it with both settings, each on fresh drawings, and compare the error kinds. Because the depth cue divides by zero in the very first segment, the plain log must be empty, and ExpectDrewAsPlain then compares the log, pixels, brightness and random state of the fast route with it. The check that the random source has moved on from its start stays.

In the Rossler overflow test, the two redraws that follow the error are compared by LogDigest alone. The line above the log clearing already uses ExpectDrewAsPlain for the failed drawing, and the same helper suits the recovery. It still compares the logs, since fast is logged, and adds the pixels and the random state. Both drawings go through the same failure and the same redraws without clearing the canvas, so the pixels should agree.

I considered putting the error into ExpectDrewAsPlain as well, but a Drawing does not record how it ended, and the helper would need an extra argument at every call. Comparing the RaisedKind results where the drawing happens is shorter and matches how DrawChain is checked in the other chain test.

One situation stays out of the table: a segment that fails in a full piece while later points are still to come. How often the earlier segments of that piece are drawn then still has to be checked in DrawPolyline itself, and that is work on the program rather than on these tests.

@@ -144,10 +144,13 @@
     for (int i = 0; i < 101; ++i) colours.push_back({Rgb{std::uint8_t(i), std::uint8_t(2 * i), 7}, i % 40 != 33});
     for (const float red : {1.0f, 255.0f}) {
         Drawing fast(true), plain(true, false);
-        for (Tools3D* tools : {&fast.scene.tools, &plain.scene.tools}) {
-            SetLineColour(*tools, red, 1, 1);
-            RaisedKind([&] { DrawSegmentChainInColours(*tools, points.data(), colours.data(), 101, {}); });
-        }
+        const auto drawInColours = [&](Tools3D& tools) {
+            SetLineColour(tools, red, 1, 1);
+            return RaisedKind([&] { DrawSegmentChainInColours(tools, points.data(), colours.data(), 101, {}); });
+        };
+        const std::optional<ErrorKind> error = drawInColours(plain.scene.tools);
+        EXPECT_EQ(error.has_value(), red > 1);
+        EXPECT_EQ(drawInColours(fast.scene.tools), error);
         ExpectDrewAsPlain(fast, plain);
         ASSERT_EQ(fast.log.size(), red > 1 ? 32u : 100u);
         for (std::size_t j = 0; j < fast.log.size(); ++j)
@@ -155,29 +158,45 @@
     }
 }
 
-// Catches a polyline's segments before a raising point left undrawn, or their own error lost behind the point's.
-TEST(Polyline, DrawsAndFailsAsItsSegmentsOneByOne) {  // rows: name, point that raises, point at the eye
-    const std::tuple<const char*, int, int> cases[] = {{"whole", -1, -1},
-                                                       {"a point raises in the first piece", 20, -1},
-                                                       {"a point raises in a later piece", 140, -1},
-                                                       {"a segment raises before a point does", 100, 70}};
-    for (const auto& [name, raising, atEye] : cases) {
+// Catches a polyline's segments before a raising point left undrawn, or their own error lost behind the point's; a
+// raise at either end or where one piece follows another handled unlike one inside a piece; an error not raised.
+TEST(Polyline, DrawsAndFailsAsItsSegmentsOneByOne) {
+    const std::tuple<const char*, int, int, int> cases[] = {
+        // name, point that raises, point at the eye, segments drawn
+        {"whole", -1, -1, 149},
+        {"the first point raises", 0, -1, 0},
+        {"the second point raises", 1, -1, 0},
+        {"a point raises in the first piece", 20, -1, 19},
+        {"the last point of the first piece raises", PolylinePiece - 1, -1, PolylinePiece - 2},
+        {"the first new point of the second piece raises", PolylinePiece, -1, PolylinePiece - 1},
+        {"a point raises in a later piece", 140, -1, 139},
+        {"the last point raises", 149, -1, 148},
+        {"a segment raises before a point does", 100, 70, 69},
+        {"a segment raises in the last piece", -1, 140, 139}};
+    for (const auto& [name, raising, atEye, segments] : cases) {
         SCOPED_TRACE(name);
         const std::vector<Vec3> points = Wander(150, 0.02f, 14, atEye, MakeVec(0, 0, -5));
         const auto pointAt = [&](float u) {
-            if (int(u) == raising) RaiseOverflow();
+            if (int(u) == raising) RaiseIndexOutOfRange();  // a kind to tell from a segment's own error
             return points[std::size_t(u)];
         };
         Drawing chained(true), oneByOne(true);
         const auto chainedError = RaisedKind([&] { DrawPolyline(chained.scene, {0, 149, 1}, pointAt); });
         const auto oneByOneError = RaisedKind([&] {
-            for (int i = 1; i < 150; ++i)
-                DrawSegment(oneByOne.scene.tools, pointAt(float(i)), points[i - 1], ViewAngles(oneByOne.scene));
+            Vec3 before = pointAt(0);  // the first point can raise too
+            for (int i = 1; i < 150; ++i) {
+                const Vec3 at = pointAt(float(i));
+                DrawSegment(oneByOne.scene.tools, at, before, ViewAngles(oneByOne.scene));
+                before = at;
+            }
         });
+        EXPECT_EQ(oneByOneError.has_value(), raising >= 0 || atEye >= 0);
         EXPECT_EQ(chainedError, oneByOneError);
+        // The point's error comes out only where no segment raises before it.
+        EXPECT_EQ(chainedError == ErrorKind::IndexOutOfRange, raising >= 0 && atEye < 0);
         EXPECT_EQ(LogDigest(chained.log), LogDigest(oneByOne.log));
         EXPECT_EQ(PixelDigest(chained.surface), PixelDigest(oneByOne.surface));
-        EXPECT_GT(chained.log.size(), 18u);
+        EXPECT_EQ(int(chained.log.size()), segments);
     }
 }
 
@@ -198,18 +217,25 @@
         ExpectDrewAsPlain(fast, plain);
         fast.log.clear(), plain.log.clear();
         for (int redraw = 0; redraw < 2; ++redraw) DrawRossler(fast.scene), DrawRosslerSequential(plain.scene);
-        EXPECT_EQ(LogDigest(fast.log), LogDigest(plain.log));
-    }
-}
-
-// Catches an error in the first segment leaving the random source after all twenty starts, not one.
+        ExpectDrewAsPlain(fast, plain);
+    }
+}
+
+// Catches an error in the first segment leaving the random source after all twenty starts, not one, coming out as
+// another kind, or leaving something drawn.
 TEST(RosslerFastRoute, LeavesTheRandomSourceAsThePlainLoopDoesAfterAnError) {
-    Drawing fast(true), plain(true, false);
-    fast.scene.tools.DepthRange = plain.scene.tools.DepthRange = 0;  // the depth cue divides by zero
-    EXPECT_THROW(DrawRossler(fast.scene), RunTimeError);
-    EXPECT_THROW(DrawRosslerSequential(plain.scene), RunTimeError);
-    EXPECT_EQ(fast.scene.random.state, plain.scene.random.state);
-    EXPECT_NE(fast.scene.random.state, RandomSource{}.state);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "in the drawing thread");
+        Drawing fast(true), plain(true, false);
+        fast.scene.rossler.ownThread = ownThread;
+        fast.scene.tools.DepthRange = plain.scene.tools.DepthRange = 0;  // the depth cue divides by zero
+        const std::optional<ErrorKind> error = RaisedKind([&] { DrawRosslerSequential(plain.scene); });
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(RaisedKind([&] { DrawRossler(fast.scene); }), error);
+        EXPECT_TRUE(plain.log.empty());
+        ExpectDrewAsPlain(fast, plain);  // the random source included
+        EXPECT_NE(fast.scene.random.state, RandomSource{}.state);
+    }
 }
 
 }  // namespace
